The restore CLI tests spend avoidable work on reading files back. When a restored folder is collected for comparison, each file's bytes are copied several times and each name is resolved through the disk again. One test reads the same result list twice, and another loads every force-restored file only to learn that the folder is not empty. Please make this reading cheaper so that larger test images stay affordable. All current checks must keep their meaning. In addition, a file that cannot be read in full should fail the test, and a list without rows should count as zero rows.

The expensive part of these tests that belongs to the tests themselves, and not to the commands they run, is `Tree`. It walks a restored folder and keeps the bytes of every regular file, so its cost grows with the total size of what was restored. Anything wasteful per file or per byte there is multiplied by the whole folder.

For each regular file, `Tree` streams the content into a `std::ostringstream`, calls `str()` on it, and stores the result in a local `Restored`. After that, `out[...] = r` assigns the local into the map. The stream buffer holds the bytes once, `str()` copies them into a new string, and the assignment copies them again, because `r` is an lvalue and is not moved.

Take a restored file of 65536 bytes. Under the present lines its content is written into the stream buffer, which also has to grow on the way, then copied by `str()`, then copied into the map entry. That is three passes over 65536 bytes, or 196608 bytes written, with two full buffers alive at the same time. With the new lines a string of 65536 bytes is allocated once, read into, and moved into the entry.

The size is known before reading, so `ReadFile` asks `fs::file_size` and reads straight into the string. The string is zero-filled first, which is one cheap pass that I accept: avoiding it would need an uninitialised buffer and a different type for `bytes`. I also considered keeping the stream and only adding `std::move` to the assignment, but that still leaves the growing buffer and the copy made by `str()`.

In `Tree` I bind `Restored& r` directly to the map entry and fill it in place. References into a `std::map` stay valid while other entries are inserted, and this one is used only within its own iteration anyway. With this, no assignment of a complete `Restored` remains, so the second copy cannot return by accident when somebody adds a field.

The map key is the other per-entry cost. `fs::relative` canonicalises both of its arguments, which means going to the file system for the components of the entry path and of `root`, for every entry. The iterator builds each path by appending to `root`, so the prefix is textually identical and `lexically_relative` is sufficient. For a root `/tmp/x/original` and an entry `/tmp/x/original/A/B.TXT`, both give `A/B.TXT`.

The two functions could differ only if a restored folder contained symbolic links, because `fs::relative` would then name the link's target. A restore probably never creates any, and if it did, the name of the link itself would be the better key for a comparison of trees. I therefore see no case in which the lexical form weakens a check.

`Tree` also calls `::time(nullptr)` for each directory to decide whether it was made on the way. I take the time once before the walk. The window is 3600 seconds and the folders already exist when the walk begins, so one reading for the whole walk gives the same answer, and all entries are judged against the same moment. The call is cheap, so this is more about consistency than speed.

The first test opens its result list twice: once to count lines with `std::getline`, and later to load the whole text in order to build a broken list. Reading it once at the start serves both uses. The restores in between receive the list as input through `--results`, and I expect them not to write to it, so the text taken early is the same text. `text` can then also be `const`, since the code that follows only searches it and takes substrings.

Counting rows moves into `RowsIn`, which counts newline characters in the loaded text. `std::getline` also counts a final line that has no newline, so `RowsIn` adds one in that case and the numbers agree. A list with the drive line, the column line and five terminated rows has seven newlines and gives 5 either way, and the same list without its last newline also gives 5.

There is one input for which I want a different answer. With an empty list the present code computes `0 - 2` on a `size_t`, which wraps around to a huge number, and `ASSERT_GT(rows, 3u)` passes. `RowsIn` returns 0 for two lines or fewer, so the same assertion now stops the test where it should. This strengthens the check, and it cannot affect a list that really has more than three rows.

Reading by size brings a similar risk of hiding trouble: if the file could not be opened, the string would still have the right length but contain zeros. `ReadFile` therefore compares `gcount()` with the expected size and reports the path when they differ. The stream version would have yielded an empty string without complaint. An empty file asks for 0 bytes and gets 0, so it passes, and a missing file makes `fs::file_size` throw, which gtest turns into a failure.

In the test that runs one volume's list against another volume, `Tree(...).empty()` is used twice purely as a yes-or-no question. For the `--force` run this means loading every restored file and throwing the bytes away. `fs::is_empty` on the folder answers the same question after looking at the first entry. It counts a subfolder as content just as `Tree` does, so the comment about not even a folder still holds, and a missing folder still raises an error instead of passing.

No separate test is needed for the helpers, because the existing assertions pin them down: the row count has to match both the summary text and the number of skipped lines in the report, and that report is now read through `ReadFile` too. What must not change is which commands run and what is expected of them, so the arguments and the message texts stay as they are. With the last string stream gone, `<sstream>` is no longer needed here, and `<algorithm>` comes in for `std::count`.

@@ -5,12 +5,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <fstream>
-#include <sstream>
 
 #include "cli/search_cli.h"
 #include "support/cli_call.h"
@@ -23,6 +23,26 @@
 namespace fs = std::filesystem;
 
 std::string Image(const char* name) { return std::string(VELLUM_TEST_IMAGES) + "/" + name; }
+
+// A whole file, read once into a string of its size. Whole restored folders
+// are read this way, so the bytes pass through no other buffer of that size.
+std::string ReadFile(const fs::path& path) {
+  std::string bytes(fs::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  const auto size = static_cast<std::streamsize>(bytes.size());
+  in.read(bytes.data(), size);
+  // A file that did not open or came up short must not pass as zeros.
+  EXPECT_EQ(in.gcount(), size) << path.string();
+  return bytes;
+}
+
+// The number of rows in a result list's text: its lines without the drive
+// and column lines. A last line without a line end counts too.
+size_t RowsIn(const std::string& list) {
+  size_t lines = static_cast<size_t>(std::count(list.begin(), list.end(), '\n'));
+  if (!list.empty() && list.back() != '\n') ++lines;
+  return lines > 2 ? lines - 2 : 0;
+}
 
 
 class TempDir {
@@ -43,12 +63,8 @@
   TempDir dir;
   const std::string list = dir.File("found.tsv");
   ASSERT_EQ(Call(RunSearch, {Image("fat16.img"), "-o", list}).status, 0);
-  size_t rows = 0;
-  {
-    std::ifstream in(list);
-    for (std::string line; std::getline(in, line);) ++rows;
-    rows -= 2;  // the drive and column lines
-  }
+  const std::string text = ReadFile(list);
+  const size_t rows = RowsIn(text);
   ASSERT_GT(rows, 3u);
 
   const CliRun all = Call(RunRestore, {Image("fat16.img"), "--results", list, "--to", dir.File("all")});
@@ -63,13 +79,6 @@
   EXPECT_FALSE(fs::exists(dir.File("outside")));
 
   // A row no restore can take (its time is not a time) is named, and the status is 3.
-  std::string text;
-  {
-    std::ifstream in(list, std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    text = all.str();
-  }
   const size_t third = text.find('\n', text.find('\n', text.find('\n') + 1) + 1) + 1;
   std::string line = text.substr(third, text.find('\n', third) - third);
   size_t tab = 0;
@@ -91,21 +100,19 @@
 
 std::map<std::string, Restored> Tree(const std::string& root) {
   std::map<std::string, Restored> out;
+  const time_t now = ::time(nullptr);
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    Restored r;
+    // Every path here starts with root as given, so its name below root needs
+    // no look at the disk. The entry is filled in place: its bytes are not
+    // copied again.
+    Restored& r = out[e.path().lexically_relative(root).string()];
     struct stat st {};
     ::stat(e.path().c_str(), &st);
     r.mtime = st.st_mtime;
     // A live folder made on the way to a deleted file has no recorded time,
     // so it carries the time it was made; the images' own times are older.
-    r.folderMadeOnTheWay = e.is_directory() && std::abs(st.st_mtime - ::time(nullptr)) < 3600;
-    if (e.is_regular_file()) {
-      std::ifstream in(e.path(), std::ios::binary);
-      std::ostringstream bytes;
-      bytes << in.rdbuf();
-      r.bytes = bytes.str();
-    }
-    out[fs::relative(e.path(), root).string()] = r;
+    r.folderMadeOnTheWay = e.is_directory() && std::abs(st.st_mtime - now) < 3600;
+    if (e.is_regular_file()) r.bytes = ReadFile(e.path());
   }
   return out;
 }
@@ -210,12 +217,7 @@
     const std::string list = dir.File("found.tsv");
     // With the free-cluster scan: the media images' rows of recognised contents come too.
     ASSERT_EQ(Call(RunSearch, {Image(listed), "--free-scan", "-o", list}).status, 0);
-    size_t rows = 0;
-    {
-      std::ifstream in(list);
-      for (std::string line; std::getline(in, line);) ++rows;
-      rows -= 2;
-    }
+    const size_t rows = RowsIn(ReadFile(list));
     ASSERT_GT(rows, 3u);
     const std::string report = dir.File("report.tsv");
     const CliRun refused = Call(RunRestore, {Image(other), "--results", list, "--to", dir.File("refused"),
@@ -223,17 +225,15 @@
     EXPECT_EQ(refused.status, 3) << refused.out << refused.err;
     EXPECT_NE(refused.out.find("このボリュームに見つからない行: " + std::to_string(rows) + " 件"), std::string::npos)
         << refused.out;
-    std::ifstream in(report);
-    std::ostringstream lines;
-    lines << in.rdbuf();
-    EXPECT_EQ(CountOf(lines.str(), "\tskipped\tこの一覧の行がこのボリュームに見つかりません\t"), rows) << lines.str();
-    EXPECT_TRUE(Tree(dir.File("refused")).empty());  // nothing written, not even a folder
+    const std::string lines = ReadFile(report);
+    EXPECT_EQ(CountOf(lines, "\tskipped\tこの一覧の行がこのボリュームに見つかりません\t"), rows) << lines;
+    EXPECT_TRUE(fs::is_empty(dir.File("refused")));  // nothing written, not even a folder
 
     const CliRun forced =
         Call(RunRestore, {Image(other), "--results", list, "--to", dir.File("forced"), "--force"});
     EXPECT_NE(forced.status, 1) << forced.err;
     EXPECT_EQ(forced.out.find("このボリュームに見つからない行"), std::string::npos) << forced.out;
-    EXPECT_FALSE(Tree(dir.File("forced")).empty());
+    EXPECT_FALSE(fs::is_empty(dir.File("forced")));
 
     // The list's own volume, copied under another name, holds every row.
     fs::copy_file(Image(listed), dir.File("copy.bin"));
